The patch grid tests exercise connecting, disconnecting, clearing and ball drawing through the input grid, whose rows are the destinations. In the output grid and one insert grid the columns are the destinations, so a mix-up of column and row there could go unnoticed. Please cover those grids: clicks in both; Return and Space, Clear Patch and the drawn ball in the output grid. The output grid's check for a row outside the grid should also watch the very destination being addressed, and cover a row before the first. All existing checks stay.

A patch grid has two orientations. Either the rows are the destinations and the columns their sources, or the other way round. Code that turns a cell into a destination and a source has to choose the axis, and choosing the wrong one is the typical mistake in this kind of widget. The tests should therefore make that choice visible in both orientations.

The present checks lean on grid 1. The click test ends by expecting `inputPatch(3)` to be 121, the held-key test ends on `inputPatch(4)`, and the pixel test ends on a white cell at `centre(1, 6, 10)`. All of these concern the input grid, where the row is the destination. The fixture helper fits that focus: `inputPatch` reads `mem::kChannelInput` and `mem::kChannelIn`, and it can say nothing about another grid.

Grid 2 is asked for a connection in one place, the test of cells that take no connection. Its comment says that the output grid's destinations are its columns, and it calls `connectionChange(0, rowCount)`. It then compares the value at `mem::kSlotOutput`, `mem::kSlotOut1`, channel 1, with what was there before. That is a fixed address, while the call is aimed at destination 0. Nothing in those lines ties the two together, and destination 0 may well live on another channel.

Take a concrete failure. Suppose an out-of-range row did store something at destination 0, and destination 0 is not channel 1 of that parameter. The present check compares an untouched value with itself and passes. If I first give destination 0 the source 2, its stored value is 3, because the canvas stores source plus one and keeps 0 for no source. Any stray write, whether a clear to 0 or a different source, then differs from 3 and fails the check.

So I need a way to read the destination of any grid. The canvas offers `calculateRealIndex`, which gives the global element of a destination and fills in its parameter and channel. A helper `patchOf(n, d)` built on it reads the value from the memory API at exactly the address the grid uses. If the grid has no such destination, the helper records a failure and returns -1, so a wrong index cannot slip through as a harmless number.

The alternative is a set of fixed-address helpers in the manner of `inputPatch`, one for each grid. I decide against it, because every test would then carry its own belief about which column maps to which parameter and channel. That belief is exactly what is uncertain in the existing output check. I keep that check as it stands and put the new ones beside it, with the preparatory write placed before `output` is read so that the two cannot disturb each other.

The second need is a known starting point. A default patch may already give an output a source, and clicking the cell of the connected source disconnects it. A test that clicks without preparing could therefore see the opposite of what it expects. A small helper `unpatch` stores no source for the destinations a test is about, lets the change dispatch settle, and asserts that each now reads 0.

For clicks I use the cell at column 4, row 3, in grids 2 and 3. The indices differ, so a swap of the axes shows. With correct code, destination 4 reports cell 3 and destination 3 still stores 0. With the axes swapped, destination 3 would get the source of cell 4 and destination 4 would stay at -1, so both checks fail. A symmetric cell such as column 4, row 4 would pass in either case.

The same test then clicks row 6 of the same column. A destination holds one source, so its cell has to move from 3 to 6, while destination 6 stays empty. A further click on that cell disconnects, which leaves a stored 0 and a cell of -1. I also compare the stored value with `connectValueAt(4) + 1`, which ties the canvas's own reading to the memory API's.

Keys deserve their own case, because they start from the line cursor and not from a pixel. In grid 2 I put the cursor on column 9, row 4, and press Return: destination 9 has to show cell 4 and destination 4 has to stay at 0. An auto-repeated Return must leave the connection in place, and Space then removes it. I set the cursor after giving the grid the focus, since gaining the focus can bring back a saved column.

Clear Patch is where the number of destinations matters. The input test already ends on its last row, so for the output grid the equivalent is the last column. I give destinations 0, 7 and `colCount - 1` the source 2, which stores 3, and assert those values before going on. Answering No must leave 3 in each of them, and answering Yes must leave 0. If the loop counted rows in place of columns, the last column would probably be missed. The input patch of channel 0, stored as 5, must survive, since it belongs to another grid.

For the drawing I do not repeat the exact colours that the input grid's test expects. The ball image is a property of each grid, so I have no firm ground for demanding the same blue in grid 2. I grab the canvas before and after connecting column 4 to row 3 and compare pixels. The centre of that cell must change, and the centre of the mirrored cell at column 3, row 4 must not. This pins down the position of the ball without depending on its artwork.

I considered running the existing input tests over all grids by way of a parameter. Their expected numbers, such as 121 for the first effects column, belong to the input grid's own cell table, so each would need a table of expectations per grid. Separate cases stay shorter, and a failure names the behaviour that broke. Only the click case loops, over the two column grids, with a trace that gives the grid number.

One assumption remains. The low rows I use, and the last column of the output grid, have to be ordinary cells that accept a source. That is very probably so, and the asserts on the prepared values report a destination that does not accept its value before any later check can mislead. No production code has to change, because these cases state what the canvas's interface already promises.

@@ -45,6 +45,22 @@
     runPosted();
   }
   long inputPatch(int channel) { return stored(mem::kChannelInput, mem::kChannelIn, channel); }
+  // The stored value of destination d of grid n, at the address its cell table gives.
+  long patchOf(int n, int d) {
+    int param = 0, channel = 0;
+    const int element = canvas(n).calculateRealIndex(d, param, channel);
+    if (element < 0) {
+      ADD_FAILURE() << "grid " << n << " has no destination " << d;
+      return -1;
+    }
+    return stored(element, param, channel);
+  }
+  // Takes the source from each of these destinations, whatever the default patch gave them.
+  void unpatch(int n, std::initializer_list<int> destinations) {
+    for (int d : destinations) canvas(n).setConnectValueAt(d, -1);
+    settle();
+    for (int d : destinations) ASSERT_EQ(patchOf(n, d), 0) << n << "/" << d;
+  }
   void confirmPatches(bool on) {
     QVariant v(on ? 1 : 0);
     (void)api->preferences().setProperty(TSystemPreferences::kPatchConfirmation, v);
@@ -64,6 +80,30 @@
   EXPECT_EQ(inputPatch(0), 42);
   click(1, 40, 3);  // FX1, first column
   EXPECT_EQ(inputPatch(3), 121);
+}
+
+// In these grids the clicked column is the destination and the row its source.
+TEST_F(PatchGrid, AClickConnectsTheColumnWhereTheColumnsAreDestinations) {
+  const struct {
+    int n, page;
+  } cases[] = {{2, 1}, {3, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.n);
+    showPage(c.page);
+    const CMatrixCanvas& cells = canvas(c.n);
+    ASSERT_FALSE(grid(c.n).common().destinationsAreRows());
+    unpatch(c.n, {3, 4, 6});
+    click(c.n, 4, 3);
+    EXPECT_EQ(cells.cellOfDestination(4), 3);
+    EXPECT_EQ(patchOf(c.n, 4), cells.connectValueAt(4) + 1);
+    EXPECT_EQ(patchOf(c.n, 3), 0) << "the clicked row is no destination";
+    click(c.n, 4, 6);
+    EXPECT_EQ(cells.cellOfDestination(4), 6) << "a column holds one source";
+    EXPECT_EQ(patchOf(c.n, 6), 0);
+    click(c.n, 4, 6);
+    EXPECT_EQ(patchOf(c.n, 4), 0) << "a click on the ball disconnects";
+    EXPECT_EQ(cells.cellOfDestination(4), -1);
+  }
 }
 
 TEST_F(PatchGrid, ClickingTheBallDisconnectsAndAgainReconnects) {
@@ -125,8 +165,13 @@
   canvas(1).connectionChange(-1, 0);
   EXPECT_EQ(inputPatch(0), before);
   // The output grid's destinations are its columns: a row past its last is no source.
+  canvas(2).setConnectValueAt(0, 2);
+  ASSERT_EQ(patchOf(2, 0), 3);
   const long output = stored(mem::kSlotOutput, mem::kSlotOut1, 1);
   canvas(2).connectionChange(0, grid(2).common().rowCount);
+  EXPECT_EQ(patchOf(2, 0), 3) << "a row past the last";
+  canvas(2).connectionChange(0, -1);
+  EXPECT_EQ(patchOf(2, 0), 3) << "a row before the first";
   EXPECT_EQ(stored(mem::kSlotOutput, mem::kSlotOut1, 1), output);
 }
 
@@ -230,6 +275,22 @@
   EXPECT_EQ(inputPatch(4), 10) << "repeated key events do nothing";
   key(&grid(1), Qt::Key_Space);
   EXPECT_EQ(inputPatch(4), 0) << "a second press disconnects";
+}
+
+TEST_F(PatchGrid, ReturnConnectsTheColumnUnderTheCursorInTheOutputGrid) {
+  showPage(1);
+  grid(2).setFocus();
+  runPosted();
+  unpatch(2, {4, 9});
+  grid(2).common().colCursor = 9;
+  grid(2).common().rowCursor = 4;
+  key(&grid(2), Qt::Key_Return);
+  EXPECT_EQ(canvas(2).cellOfDestination(9), 4);
+  EXPECT_EQ(patchOf(2, 4), 0) << "the cursor's row is no destination";
+  key(&grid(2), Qt::Key_Return, true);
+  EXPECT_EQ(canvas(2).cellOfDestination(9), 4) << "a repeated key event does nothing";
+  key(&grid(2), Qt::Key_Space);
+  EXPECT_EQ(patchOf(2, 9), 0) << "a second press disconnects";
 }
 
 TEST_F(PatchGrid, ArrowsMoveTheCursorWithinTheGrid) {
@@ -292,6 +353,25 @@
   EXPECT_EQ(stored(last, lastParam, lastChannel), 0) << "the last row";
 }
 
+// The output grid clears its columns, the last one too, and leaves the input patch alone.
+TEST_F(PatchGrid, ClearPatchClearsTheColumnsOfTheOutputGrid) {
+  editorStores(mem::kChannelInput, mem::kChannelIn, 0, 5);
+  const int last = grid(2).common().colCount - 1;
+  for (int d : {0, 7, last}) {
+    canvas(2).setConnectValueAt(d, 2);
+    ASSERT_EQ(patchOf(2, d), 3) << d;
+  }
+  TScriptedPrompter* prompter = scriptPrompter();
+  prompter->answer(1);  // No
+  grid(2).clearPatch();
+  for (int d : {0, 7, last}) EXPECT_EQ(patchOf(2, d), 3) << d;
+  prompter->answer(0);  // Yes
+  grid(2).clearPatch();
+  EXPECT_EQ(prompter->questions().size(), 2u);
+  for (int d : {0, 7, last}) EXPECT_EQ(patchOf(2, d), 0) << d;
+  EXPECT_EQ(inputPatch(0), 5) << "another grid's destination";
+}
+
 // A reset the memory API hands over while the grid holds its updates writes nothing.
 TEST_F(PatchGrid, CommandsWriteNothingWhileUpdatesAreHeld) {
   editorStores(mem::kChannelInput, mem::kChannelIn, 3, 31);
@@ -393,6 +473,20 @@
   EXPECT_EQ(QColor(shot.pixel(centre(1, 6, 10))), QColor(Qt::white));
 }
 
+// Compared with the empty grid, the ball shows in the column's cell and not in the mirrored one.
+TEST_F(PatchGrid, TheBallOfAColumnIsDrawnInTheRowOfItsSource) {
+  showPage(1);
+  unpatch(2, {3, 4});
+  const QImage empty = canvas(2).grab().toImage();
+  canvas(2).connectionChange(4, 3);
+  settle();
+  const QImage shot = canvas(2).grab().toImage();
+  const QPoint ball = centre(2, 4, 3);
+  const QPoint mirrored = centre(2, 3, 4);
+  EXPECT_NE(QColor(shot.pixel(ball)), QColor(empty.pixel(ball)));
+  EXPECT_EQ(QColor(shot.pixel(mirrored)), QColor(empty.pixel(mirrored)));
+}
+
 TEST_F(PatchGrid, HoverMovesTheCursorUnlessTheKeyboardJustDid) {
   CMatrixCanvas& cells = canvas(1);
   const CPatchCommon& c = grid(1).common();
